The endings .txt and .las, which decide how LiDAR points are saved, are spelled out separately in the save itself, in its refusal message and twice in the code that completes a name from the dialog's filter. Nothing keeps these lists in step. If a format is added to one of them but not the others, the dialog can hand over a name that the save refuses, or the message can name the wrong endings. The supported point formats should be stated once, with saving, message and name completion all following from that. Written files, messages and completed names must stay as they are.

In save_points_task the format of a point file is decided by two booleans, text and las, each from its own endsWith call. The refusal message then repeats ".txt or .las" as fixed text, and two further if statements turn the booleans into calls of write_point_file and write_las_file. add_extension_for_filter holds the same knowledge again: one line tests whether the name already has one of the two endings, and another compares the ending captured from the filter with the same two literals.

These places have to agree, because the main window completes the dialog's name with add_extension_for_filter and passes the result to save_points_task. Today they do agree, but only because the literals happen to match. A third format would need a new boolean, a longer condition, a new message, a new writer call and two more comparisons in the name completion. If the comparison with the captured ending were forgotten, a name without an ending would come back bare and the save would refuse it. If the test on the name were forgotten, a name that already has the new ending could get a second one.

I put the formats into one table, kPointFormats, where each entry holds an ending and a function that calls the right writer. point_format_of looks up the entry for a name and returns null when there is none. save_points_task uses that lookup for both the check and the call, and add_extension_for_filter uses it for the name and for the captured ending. A set of shared ending constants would be smaller, but each condition would still have to list every constant, so a new format could still be missed in one of them. The writers take different arguments, so each entry wraps its call in a lambda without captures that receives the data, the path and the progress. The LAS entry still asks for the current date at the moment of the write.

The table stays in an unnamed namespace in this file. Both functions that need it live here, and neither signature changes, so callers such as the main window and the batch tests compile as before. The message builds its list of endings from the table, joined with " or ", which gives ".txt or .las" in the table's order.

One detail of the message needs care. It now has two placeholders, and the path is user input that may itself contain a percent sign and a digit. Two chained arg calls would let the second call replace a "%2" inside the path. I therefore pass the path and the endings in one arg call, which substitutes both at once. A path such as "50%2.dat" then appears in the message unchanged, as it does today.

The captured ending was compared for equality, while the lookup uses endsWith. The result is the same, because the pattern captures one dot followed only by letters and digits. Such a string can end in ".las" only if it is ".las". I say so in a comment, since the equivalence would break if someone widened the pattern to allow further dots.

For example, "/d/run1" with a filter ending in "(*.las)" captures ".las" and gives "/d/run1.las", under the present lines and under the new ones. With a filter ending in "(*.csv)" the captured ".csv" is in neither list, so the name comes back as "/d/run1" both times. The name "x.TXT" has no matching ending because the comparison stays case-sensitive, so save_points_task throws OutputError saying that 'x.TXT' must end in .txt or .las, exactly as before.

The order of events also has to hold. The refusal for missing points still comes before the name is checked, and the name is still checked before any writer runs. A writer that throws still leaves the function before log_points_saved. A test should pin the full refusal text, including a path that contains "%2", and check that a name completed from each of the two filters is accepted by save_points_task. The uppercase case deserves one assertion in both functions, since they now share that comparison.

@@ -4,7 +4,7 @@
  * function, which sets the pending message, appends it to the log and counts the task, and finally
  * shows a completed status. Logging runs only after the writer returns, so a writer that throws
  * leaves the log and the count as they were. add_extension_for_filter stands apart: it supplies
- * the ending that save_points_task requires.
+ * the ending that save_points_task requires, and both read the formats from kPointFormats.
  */
 #include "output/output_tasks.h"
 
@@ -17,22 +17,56 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A point file format: the ending that selects it and the call of its writer.
+struct PointFormat {
+    QLatin1String ending;
+    void (*write)(const SimulationData& data, const QString& path, Progress& progress);
+};
+
+// The one list of formats: saving, the refusal's text and the name completion follow it.
+const PointFormat kPointFormats[] = {
+    {QLatin1String(".txt"), [](const SimulationData& data, const QString& path, Progress& progress) {
+         write_point_file(data.lasers(), path, progress);
+     }},
+    {QLatin1String(".las"), [](const SimulationData& data, const QString& path, Progress& progress) {
+         write_las_file(data.points, data.lasers(), path, progress, QDate::currentDate());
+     }},
+};
+
+// The format whose ending `name` has, or null. Case-sensitive: "x.TXT" has none.
+const PointFormat* point_format_of(const QString& name) {
+    for (const PointFormat& format : kPointFormats) {
+        if (name.endsWith(format.ending, Qt::CaseSensitive)) return &format;
+    }
+    return nullptr;
+}
+
+// The endings as the refusal names them: ".txt or .las".
+QString point_endings() {
+    QStringList endings;
+    for (const PointFormat& format : kPointFormats) endings.append(QString(format.ending));
+    return endings.join(QStringLiteral(" or "));
+}
+
+}  // namespace
 
 void save_points_task(SimulationData& data, const QString& path, Progress& progress) {
     const QString refusal = refusal_save_points(data);
     // A non-empty refusal throws before the name is checked, so no file is touched.
     if (!refusal.isEmpty()) throw Refused(refusal.toStdString());
 
-    // Endings are compared case-sensitively: "x.TXT" is neither.
-    const bool text = path.endsWith(QLatin1String(".txt"), Qt::CaseSensitive);
-    const bool las = path.endsWith(QLatin1String(".las"), Qt::CaseSensitive);
-    if (!text && !las) {
-        throw OutputError(QStringLiteral("The LiDAR data file name '%1' must end in .txt or .las").arg(path).toStdString());
+    const PointFormat* format = point_format_of(path);
+    if (!format) {
+        // One arg call for both: a "%2" inside the path stays as it is.
+        throw OutputError(QStringLiteral("The LiDAR data file name '%1' must end in %2").arg(path, point_endings()).toStdString());
     }
 
     // A failed write throws OutputError here: nothing is logged or counted.
-    if (text) write_point_file(data.lasers(), path, progress);
-    if (las) write_las_file(data.points, data.lasers(), path, progress, QDate::currentDate());
+    format->write(data, path, progress);
 
     log_points_saved(data, path);
     progress.showStatus(QStringLiteral("     Generated LiDAR data saved. Task completed.."));
@@ -58,15 +92,12 @@
 
 QString add_extension_for_filter(const QString& name, const QString& selectedFilter) {
     if (name.isEmpty()) return name;
-    // endsWith is case-sensitive by default here too: "a.TXT" with a "(*.txt)" filter becomes
-    // "a.TXT.txt".
-    if (name.endsWith(QLatin1String(".txt")) || name.endsWith(QLatin1String(".las"))) return name;
+    // Case-sensitive here too: "a.TXT" with a "(*.txt)" filter becomes "a.TXT.txt".
+    if (point_format_of(name)) return name;
     // The pattern in the filter's parentheses, e.g. "LAS 1.2 ...(*.las)".
     static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)\\)?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(selectedFilter.trimmed());
-    if (m.hasMatch()) {
-        const QString ext = m.captured(1);
-        if (ext == QLatin1String(".txt") || ext == QLatin1String(".las")) return name + ext;
-    }
+    // The capture has a single dot, its first character, so it has an ending only by being it.
+    if (m.hasMatch() && point_format_of(m.captured(1))) return name + m.captured(1);
     return name;
 }
